The round-trip test in UnpackThenBuildGivesEveryByteBack does needless work on image bytes. It reads every real .nes file into memory before checking the first image, and it builds an altered base even for images that are checked against the sample. With a well-filled test data folder, this wastes memory and time. Hold one real image at a time and prepare an altered base only where it is used. All checks, their order and the base each image gets must stay the same.

The loop in UnpackThenBuildGivesEveryByteBack runs once per image, so its cost grows with the number of .nes files in the test data folder. Two parts of it do more than the checks need. First, images is a vector of names with whole byte vectors, and the directory scan calls test::readBytes for every file before the loop starts, so all real images stay in memory until the test ends. The two images made in the test are also copied into the initializer list and then again into the vector. Second, each pass copies bytes into other and raises every 97th byte from offset 16, and only afterwards decides whether from is other or base.

For "sample", the present lines make a full copy, alter offsets 16, 113, 210 and so on, and then bind from to base, so that work is thrown away. "edited sample" goes the same way, because its name contains "sample" too. With the new lines, both get an empty other and no altering loop runs. For a real file named game.nes of 0x40010 bytes, the altered copy is needed, and it is still made in the same way: 2703 bytes are raised by one and the first 16 stay equal.

I keep a small list of sources instead of a list of contents. Each entry has a name and either a pointer to an image made in the test or the path of a real one. The made images outlive the loop and nothing changes them after the list is built, so pointing at them is safe and saves their copies. A real image is read at the start of its own pass and released at the end of it. Moving the byte vectors into the list would save copies as well, but it would still keep every real image in memory at once, which is the part that grows with the folder.

The altering loop moves into a helper, perturbed, which takes its argument by value, so the caller pays for exactly one copy. That makes the choice in the loop short: when the name contains "sample", other stays empty and from is base; otherwise from is the altered copy. I leave the name test itself as it is, so a real file that happens to have "sample" in its name is still unpacked against base. Checking for a made image instead would be tidier, but it would change which base such a file gets.

The order of images is unchanged: the two made ones first, then the directory order. One difference is visible when a real file cannot be read: test::readBytes now throws when that file's turn comes, after the earlier images have been checked, instead of before any check runs. The test still fails in that case. The assertions that follow use name, bytes and from with the same values as before, so no new case is needed; the existing comparison of the built image and its SHA-256 already pins down the result.

@@ -75,6 +75,15 @@
     return buildProject(test::defaultAddresses(), manifestOf(files), base, files, colours());
 }
 
+// A copy of an image that differs from it now and then, inside tables and out.
+Bytes perturbed(Bytes bytes)
+{
+    // The first 16 bytes stay equal; after that every 97th byte is raised by one.
+    for (std::size_t i = 16; i < bytes.size(); i += 97)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + 1);
+    return bytes;
+}
+
 // One stage's text with its map's first byte changed.
 Bytes withMapEdit(const Bytes& json)
 {
@@ -111,23 +120,27 @@
     image[addresses.address(TableKey::SpritePalette, 1) + 5] = 0x4F;    // no console colour
     // The last byte of the image is flipped as well.
     image[image.size() - 1] ^= 0x80;
-    std::vector<std::pair<std::string, Bytes>> images{{"edited sample", image}, {"sample", base}};
+    struct Source {
+        std::string name;
+        const Bytes* made; // null for a real image, which is read from path when its turn comes
+        std::string path;
+    };
+    std::vector<Source> sources{{"edited sample", &image, ""}, {"sample", &base, ""}};
     // Real images are added only when the test data folder holds them.
     const std::filesystem::path real = VX_TESTDATA_DIR "/nes-test-roms";
     if (std::filesystem::is_directory(real))
         for (const auto& entry : std::filesystem::directory_iterator(real))
             if (entry.path().extension() == ".nes")
-                images.emplace_back(entry.path().filename().string(), test::readBytes(entry.path().string()));
-    for (const auto& [name, bytes] : images) {
-        // Against a base that differs everywhere now and then, inside tables and out.
-        Bytes other = bytes;
-        // The first 16 bytes stay equal; after that every 97th byte is raised by one, so the two
-        // differ both inside tables and outside them.
-        for (std::size_t i = 16; i < other.size(); i += 97)
-            other[i] = static_cast<std::uint8_t>(other[i] + 1);
+                sources.push_back({entry.path().filename().string(), nullptr, entry.path().string()});
+    for (const auto& [name, made, path] : sources) {
+        // Only one real image is in memory at a time.
+        const Bytes loaded = made ? Bytes{} : test::readBytes(path);
+        const Bytes& bytes = made ? *made : loaded;
         // Images named sample are unpacked against the sample itself; all others are unpacked
-        // against their perturbed copy.
-        const Bytes& from = name.find("sample") != std::string::npos ? base : other;
+        // against their perturbed copy, which is made only for them.
+        const bool againstSample = name.find("sample") != std::string::npos;
+        const Bytes other = againstSample ? Bytes{} : perturbed(bytes);
+        const Bytes& from = againstSample ? base : other;
         const ProjectFiles files = unpacked(bytes, from);
         Result<ProjectBuild> build = built(files, from);
         ASSERT_TRUE(build.ok()) << name << ": " << build.error().text();
